While a relative set() is running, the derived class's setProgress() may change the ranges, but the percentage can then end up wrong. If it replaces the finished step by the next one, the new range may take over the old percentage, count as complete at once and ignore every relative value. If it opens a range inside the current one and leaves it open, the current range forgets what it has just reached. The percentage must always go to the range that was advanced, and a range opened during the call must start at 0.

setInRange() computes the new percentage, calls setProgress(), and writes range.percent only if innermost() still returns the address of range. The check exists because the derived class may close the range on hearing that it is complete. It is meant to answer whether this range still exists, but what it really answers is whether the innermost range has this address. Those are two different questions, and the difference matters in two situations.

The first is replacement. Suppose setProgress() calls setRange() to go straight on to the next step. The old range leaves the collection, deleteRange() frees it, and pushRange() allocates another object of the same size. An allocator commonly hands back the block that was just freed, so the addresses are equal, the check passes, and the old percentage is written into the new range. Whether this happens depends on the heap, which makes it hard to recognise from the outside.

Take one range for the whole scale, starting at 0, with a step of share 40 inside it, and call set(100, false). The overall value is 40 and percent is 100. Suppose setProgress(40) stores the value and calls setRange(60). If the address is reused, the new range gets percent 100 under the present code. A complete range ignores every relative value, so a following set(50, false) returns 100 and the overall value stays at 40. With the change the new range keeps percent 0, and the same call takes the overall value to 70.

The second situation does not depend on the allocator. In the same step of share 40, set(50, false) gives an overall value of 20. If setProgress(20) opens a range of share 10 and leaves it open, the step is no longer the innermost range, so its percent of 50 is dropped although the step is still open. After a later popRange(), get(false) returns 0, and increment(10, false) asks for 10 percent, which lies behind the overall value and changes nothing. With the change get(false) returns 50, and the increment leads to 60 percent, which is 24 overall.

The cure is to keep the range alive for as long as setInRange() works on it. Each range counts its users: the collection is one, and setInRange() is another for the duration of the call. The check-out function lowers the count and deletes the range only at 0. While the range is in use its memory cannot be given to another one, so range.percent can be written without any check. If the range has been closed meanwhile, the write goes to an object that is deleted right afterwards, and no other range is touched.

A shorter way would be to assign range.percent before calling setProgress(). That handles both situations, but get(false) called from inside setProgress() would then see the new percentage early. Moreover, if setProgress() throws, the range would claim progress that was never stored, and a retry with the same value would be ignored. Comparing the number of ranges before and after does not help either, because a replacement leaves that number equal. The use count keeps the percentage assignment after the call, and its destructor also gives the range up when an exception passes through.

The count cannot go into KazProgressRange, because that class is public and lives in its own header. I therefore derive a local type from it. Both places that create ranges, pushRange() and copyRanges(), have to create that type, since the check-out function now relies on it. A copied range must start with a count of its own, even if the copy is made while the source is in use, so it is built from the base class part and the derived copy constructor is deleted.

Tests should use a derived class whose setProgress() stores the value and then changes the ranges once. One case calls setRange() there and expects get(false) to be 0 and the next relative value to move the overall value. Another opens a nested range, closes it after set() has returned, and expects the outer percentage to be 50. A third closes the range on completion, which must go on working as it does now. An address sanitizer probably will not show the replacement fault in the old code, because it delays the reuse of freed memory; the test needs an ordinary build as well.

@@ -26,13 +26,41 @@
     return value < static_cast<double>(most) ? static_cast<unsigned int>(value) : most;
 }
 
-void deleteRange(void* range) {
-    delete static_cast<KazProgressRange*>(range);
+/// A range as the collection holds it. It counts its users, so that one that is closed while
+/// it is in use stays in memory, and no range opened meanwhile can have its address.
+struct OpenRange : KazProgressRange {
+    int users = 1; ///< the collection, and every RangeInUse
+
+    OpenRange() = default;
+    /// Takes over the values only: the new range has users of its own.
+    explicit OpenRange(const KazProgressRange& other) : KazProgressRange(other) {}
+    OpenRange(const OpenRange&) = delete;
+    OpenRange& operator=(const OpenRange&) = delete;
+};
+
+void releaseRange(void* element) {
+    auto* const range = static_cast<OpenRange*>(element);
+    if (--range->users == 0)
+        delete range;
 }
 
 KazProgressRange* asRange(void* element) {
-    return static_cast<KazProgressRange*>(element);
-}
+    return static_cast<OpenRange*>(element);
+}
+
+/// Keeps a range in memory, whether or not it is closed meanwhile.
+class RangeInUse {
+public:
+    explicit RangeInUse(KazProgressRange& range) : range_(static_cast<OpenRange&>(range)) {
+        ++range_.users;
+    }
+    RangeInUse(const RangeInUse&) = delete;
+    RangeInUse& operator=(const RangeInUse&) = delete;
+    ~RangeInUse() { releaseRange(&range_); }
+
+private:
+    OpenRange& range_;
+};
 
 /// After this an element can be handed over: the insertion cannot fail half-way,
 /// with the element's owner in doubt.
@@ -42,10 +70,11 @@
 
 } // namespace
 
-// A range is deleted by the collection that it leaves, never beside it.
+// A range is released by the collection that it leaves, never beside it, and deleted as soon
+// as nobody uses it any more.
 
 KazProgress::KazProgress() {
-    ranges_.setCheckOut(deleteRange);
+    ranges_.setCheckOut(releaseRange);
 }
 
 KazProgress::KazProgress(const KazProgress& other) : KazProgress() {
@@ -123,10 +152,11 @@
     // number, as every processor has it.
     const double percent = length == 0 ? std::numeric_limits<double>::quiet_NaN()
                                        : (overall - range.start) / length * 100;
+    // The derived class may close or replace the range on hearing of the new value, or open
+    // another one inside it. The percentage belongs to this range in any case.
+    const RangeInUse inUse(range);
     const unsigned int result = setProgress(toOverall(overall));
-    // The derived class may have closed the range on hearing that it is complete.
-    if (innermost() == &range)
-        range.percent = percent;
+    range.percent = percent;
     return result;
 }
 
@@ -148,7 +178,7 @@
 
 void KazProgress::pushRange(double share) {
     share = orComplete(share);
-    auto range = std::make_unique<KazProgressRange>();
+    auto range = std::make_unique<OpenRange>();
     const double overall = getProgress();
     range->share = share;
     range->start = overall;
@@ -190,7 +220,7 @@
 /// Behind those that are there, in the same order.
 void KazProgress::copyRanges(const KazProgress& other) {
     for (int i = 0; i < other.ranges_.getSize(); ++i) {
-        auto range = std::make_unique<KazProgressRange>(*asRange(other.ranges_.getAt(i)));
+        auto range = std::make_unique<OpenRange>(*asRange(other.ranges_.getAt(i)));
         makeRoom(ranges_);
         ranges_.add(range.release());
     }
